The parameter getters and clip lookups each spell out the same map search and missing-name fallback. In `Animation::Update`, looping and non-looping clips each have their own code for storing the time and raising the last events, and the limit on cycles per frame is a bare 4 tested inside the loop. This makes the frame step harder to read and easy to change in one branch but not the other. Simplify the lookups and the frame step so that each rule is stated once. Observable behaviour must stay the same: values returned for unknown names, events raised and their order, clip times, and when a clip stops.

This is a cleanup with no intended change in behaviour. Two things are repeated. The first is the map lookup: `GetBool`, `GetFloat`, `GetInteger` and `GetClip` each call `find`, compare with `end()` and choose a fallback, `Update` does the same for `current_`, and `HasParameter` and `Play` ask the same question through `count`. The second is the end of the frame step in `Update`, where the looping branch stores `time_` and raises the last span itself, and the path below it does the same for other clips.

The lookup carries a rule that matters. The comment in `GetBool` says that asking for an unknown name must not add an entry, because `HasParameter` would then turn true. That rule applies equally to `GetFloat` and `GetInteger`, but it is written in only one of the three. A single `FindEntry` helper that returns a pointer to the entry, or `nullptr`, gives the rule one home. The tests already expect an animator to answer false to both `GetBool("Open")` and `HasParameter("Open")` for a parameter that has not been set, so this has to keep holding.

I make `FindEntry` a template over the map type in an unnamed namespace, because `params_` and `clips_` hold different value types. The value type of `params_` is a private struct of `Animator`, but the helper never names it: it goes through `mapped_type`, and the callers use `const auto*`. A private member function on each class would need a header change and would still leave two copies, so a helper local to this source file is the better fit.

Each getter keeps its own fallback. For an unknown name `GetBool` gives false, `GetFloat` gives `0.0f` and `GetInteger` gives 0, now chosen by a null check instead of a comparison with `end()`. I considered having the helper return a default-constructed value, but then `HasParameter` could not use it, since it has to tell a missing entry from a default one. A pointer serves all of them.

`Play` only needs to know whether the clip exists, and `GetClip` already answers that, so it can call `GetClip` instead of counting keys. The two agree as long as the table never holds an empty pointer, and that is the case because `AddClip` stores the result of `std::make_shared`. The debug line and the false result for a missing clip stay where they are.

`Update` needs more than a raw clip pointer. It copies the `shared_ptr` so that the clip stays alive if an event handler replaces it in the table. This is why `FindEntry` returns the address of the map's value and not the clip itself: `Update` can copy `*entry` into `kept` before any event is raised, just as it copies `it->second` today. The copy must stay, since using `GetClip` here would leave `c` dangling once a handler adds a clip of the same name.

In the looping branch, the `for` condition only tests `to >= c.length`, while the limit sits in the body as a test for `cycles == 4` that applies `std::fmod` and breaks. A reader has to combine the two to see that at most four whole cycles are raised. I move the limit into the loop condition under the name `kMaxCycles` and apply `std::fmod` after the loop when `to` is still at or past the length. The remainder is taken in exactly the same situation as before: four passes are done and at least one whole length is left.

Take a looping clip of length 1 with `from` at 0 and `to` at 10.3. Today four passes bring `to` down to 6.3, the fifth entry into the body cuts it to about 0.3 and breaks, and the events in [0, 0.3] follow. With the new form the loop ends after four passes with `to` at 6.3, the statement after it gives about 0.3, and the same final span is raised. If `to` is 4.5 instead, four passes leave 0.5 in both forms and no remainder is taken.

Once the remainder is handled, both kinds of clip need the same ending: store `time_`, then raise the events from `from` to `to`. They can share it, with the store still placed before the events so that a handler's `Play` or `Stop` is not overwritten. For `from` at 0.9 and `to` at 1.2 on a looping clip of length 1, the pass raises (0.9, 1] and the shared call raises [0, 0.2] with `time_` at about 0.2, as today.

The looping branch returns today before the check that stops a finished clip, so the shared ending has to keep looping clips away from that check. A looping clip leaves the loop with `to` below the length, so the time comparison alone would probably be enough, but I prefer to state it with `!loops`. The flag also includes `c.length > 0`. A clip marked `WrapMode::Loop` with length 0 therefore still skips the loop and stops after its events, as it does now.

The span test in `RaiseEvents` compares `e.time` with `from` twice, once for less and once for equal combined with `!withFrom`. I replace that with one boolean that says whether the event lies before the span: `<` when `withFrom` is set, `<=` when it is not. For an event at 0.5 with `from` at 0.5, both forms skip it when `withFrom` is false and raise it when it is true. I keep the test phrased as a reason to skip, because an event whose time is NaN passes the present condition and phrasing it as a reason to raise would silently drop it.

Tests should pin down the boundaries more than the ordinary frames. Useful cases are a looping clip landing exactly on its length, which should raise an event at the end and then one at 0, a frame longer than four cycles, and a handler that calls `Stop` or plays another clip during a whole cycle and during the final span. A zero-length looping clip and a `ClampForever` clip running past its end cover the stopping check. For the lookups, reading an unknown name through each getter and then checking that `HasParameter` is still false is enough.

@@ -12,22 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// The most whole cycles of a looping clip that raise their events in one frame.
+constexpr int kMaxCycles = 4;
+
+// The table's entry of that name, or nullptr. find, not operator[]: asking for an unknown name
+// must not add an entry, or HasParameter would turn true.
+template <class Table>
+const typename Table::mapped_type* FindEntry(const Table& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool Animator::GetBool(const std::string& n) const {
-    // find, not operator[]: asking for an unknown name must not add an entry, or HasParameter
-    // would turn true.
-    auto it = params_.find(n);
-    return it != params_.end() && it->second.b;
+    const auto* values = FindEntry(params_, n);
+    return values && values->b;
 }
 float Animator::GetFloat(const std::string& n) const {
-    auto it = params_.find(n);
-    return it == params_.end() ? 0.0f : it->second.f;
+    const auto* values = FindEntry(params_, n);
+    return values ? values->f : 0.0f;
 }
 int Animator::GetInteger(const std::string& n) const {
-    auto it = params_.find(n);
-    return it == params_.end() ? 0 : it->second.i;
+    const auto* values = FindEntry(params_, n);
+    return values ? values->i : 0;
 }
 bool Animator::HasParameter(const std::string& n) const {
-    return params_.count(n) > 0;
+    return FindEntry(params_, n) != nullptr;
 }
 
 void Animation::AddClip(AnimationClip c) {
@@ -39,12 +52,12 @@
 }
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
-    auto it = clips_.find(name);
-    return it == clips_.end() ? nullptr : it->second.get();
+    const auto* entry = FindEntry(clips_, name);
+    return entry ? entry->get() : nullptr;
 }
 
 bool Animation::Play(const std::string& name) {
-    if (!clips_.count(name)) {
+    if (!GetClip(name)) {
         LogDebug("Animation " + name + " not found on " + gameObject().name());
         return false;
     }
@@ -69,7 +82,8 @@
 bool Animation::RaiseEvents(const AnimationClip& c, float from, float to, bool withFrom) {
     const unsigned serial = playSerial_;
     for (const auto& e : c.events) {
-        if (e.time > to || e.time < from || (e.time == from && !withFrom)) continue;
+        const bool before = withFrom ? e.time < from : e.time <= from;
+        if (before || e.time > to) continue;
         gameObject().SendMessage(e.functionName, e.argument);
         if (playSerial_ != serial || !playing_) return false;
     }
@@ -78,42 +92,35 @@
 
 void Animation::Update() {
     if (!playing_) return;
-    auto it = clips_.find(current_);
-    if (it == clips_.end()) {
+    const auto* entry = FindEntry(clips_, current_);
+    if (!entry) {
         playing_ = false;
         return;
     }
     // Events may change the clip table: the played clip is kept alive, not copied.
-    const std::shared_ptr<const AnimationClip> kept = it->second;
+    const std::shared_ptr<const AnimationClip> kept = *entry;
     const AnimationClip& c = *kept;
     float from = time_;
     bool withFrom = atStart_;
     atStart_ = false;
     float to = time_ + runtime().time().deltaTime;
-    if (c.wrapMode == WrapMode::Loop && c.length > 0) {
-        // Each cycle the frame crossed raises its events; a frame far longer than the clip
-        // raises a few cycles, not thousands.
-        for (int cycles = 0; to >= c.length; ++cycles) {
-            // With length 1 and `to` at 10.3, four passes leave 6.3, which is cut to 0.3.
-            if (cycles == 4) {
-                to = std::fmod(to, c.length);
-                break;
-            }
-            // With length 1, `from` 0.9 and `to` 1.2, this raises (0.9, 1]; the call after the
-            // loop then covers [0, 0.2].
-            if (!RaiseEvents(c, from, c.length, withFrom)) return;
-            from = 0;
-            withFrom = true;
-            to -= c.length;
-        }
-        time_ = to;
-        RaiseEvents(c, from, to, withFrom);
-        return;
+    const bool loops = c.wrapMode == WrapMode::Loop && c.length > 0;
+    // Each cycle the frame crossed raises its events; a frame far longer than the clip raises a
+    // few cycles, not thousands.
+    for (int cycles = 0; loops && to >= c.length && cycles < kMaxCycles; ++cycles) {
+        // With length 1, `from` 0.9 and `to` 1.2, this raises (0.9, 1]; the call after the loop
+        // then covers [0, 0.2].
+        if (!RaiseEvents(c, from, c.length, withFrom)) return;
+        from = 0;
+        withFrom = true;
+        to -= c.length;
     }
+    // With length 1 and `to` at 10.3, four passes leave 6.3, which is cut to 0.3.
+    if (loops && to >= c.length) to = std::fmod(to, c.length);
     // Stored before the events are raised, so a handler's Play or Stop is not overwritten.
     time_ = to;
     if (!RaiseEvents(c, from, to, withFrom)) return;
-    if (time_ >= c.length && c.wrapMode != WrapMode::ClampForever) {
+    if (!loops && time_ >= c.length && c.wrapMode != WrapMode::ClampForever) {
         playing_ = false;
         time_ = c.length;
     }
